Saving a document through a caller's sink hands it very small pieces: the magic, the record count, then for each record a separate length word and a separate write of its bytes, even when the record is empty. A document of many short records therefore costs two sink calls per record, which is wasteful when a call is expensive. Small pieces should reach the sink gathered into larger writes, while large records still go through without being copied. The encoded bytes and the result codes must stay the same. Sinks will see fewer, larger writes, and may refuse later.

The encoder that takes a `ByteSink` writes the format exactly as it is described, one field per call. It writes `kSheafMagic`, then the count as four little-endian bytes, and then loops over `document.records()` with one `write` for the length and another for the bytes. Any refusal returns `kResultWriteFault`. The output is correct, but the call pattern is decided by the format's fields and not by what suits the receiver.

The number of sink calls is therefore two plus twice the number of records. Each call is virtual, and what lies behind it is up to the sink. The load and save code passes its own sink to `encodeDocument`, and that sink probably ends in a file, where a four-byte write is poor value even if there is buffering further down. An empty record still causes a call with an empty span, which carries nothing at all.

Take a document with two records of 10 and 0 bytes. Under the present lines the sink receives six writes, of 4, 4, 4, 10, 4 and 0 bytes, which is 26 bytes in total. With the pieces gathered, the same 26 bytes arrive in a single write. A thousand records of 20 bytes show the cost better: today that is 2002 calls for 24008 bytes. With a 16384-byte buffer it becomes two calls, one of 16380 bytes and one of 7628.

I want the gathering to sit between the record loop and the sink, so that the loop goes on describing the format and nothing else. A small class, `StagedSink`, that is itself a `ByteSink` does this. The loop moves into `encodeRecords`, which mirrors `decodeRecords` on the reading side, and it neither knows nor cares whether its sink is staged. `encodeDocument` then wraps the caller's sink, runs the loop and passes on what is left in the buffer.

The obvious alternative is to have `encodeDocument` build the whole file in a vector, since `encodedSize` and the vector overload already exist, and write it once. That gives a single call, but it holds a second copy of the document in memory. It also introduces an allocation that can fail in a function documented to return `kResultOk` or `kResultWriteFault`. A fixed array inside the staging object needs no heap, and 16 KiB is modest for a stack frame.

Large records need separate treatment, because chopping them into buffer-sized chunks would add copying and calls for no gain. When a piece does not fit in the free room, the staged bytes go out first, which preserves the order. If the piece is at least as large as the whole buffer, it is then handed to the sink directly from the record's own storage. A single record of 20000 bytes takes four writes today, of 4, 4, 4 and 20000 bytes. It will take two, of 12 and 20000.

The boundary cases in `StagedSink::write` deserve care. A piece that exactly fills the free room is staged, because the comparison with the free room is strict. A piece of exactly 16384 bytes arriving at an empty buffer skips the flush and goes straight through, and with anything already staged it forces the flush first. In both situations `used_` is zero when the direct write happens, so nothing can overtake staged bytes. An empty piece returns early, because an empty record may have no storage and its null pointer should not be passed to `memcpy`.

Failures keep their result code but can surface later. Today a sink that refuses the magic stops the encoder at once. With staging, a short document is encoded into the buffer in full and the refusal appears at the final flush. That flush therefore has to be checked, and its failure has to become `kResultWriteFault`. Forgetting it would report success for a file that was never written, which is the one serious mistake this design invites.

For the same reason I do not flush in a destructor. A destructor has no way to return the refusal, and after a failed write it would have no staged bytes left to push at a sink that has already said no. `flush` resets `used_` before it calls the sink, so a failed buffer is not offered twice. The encoder gives up at the first false return anyway, so dropping those bytes does no harm.

The overload that returns a vector should not pay for this. It reserves the exact size up front, so appending to its `VectorSink` is already cheap, and staging would only copy short records twice. It can call `encodeRecords` on the sink directly, and ignoring the result stays justified because that sink always returns true. The benchmark passes a `VectorSink` to the sink overload, so it will include the extra copy of short pieces, and that is worth remembering when reading its numbers.

I leave the reading side alone. A reader that fetches ahead could consume bytes beyond the last record, and it would have to reconcile its own buffer with the `remaining()` value that bounds the lengths. That is a different trade with different risks, whereas gathering writes leaves the source interface untouched.

The bytes themselves do not change. The count is still clamped to zero from below, the lengths still go through `littleEndian`, and the pieces keep their order. `littleEndian` returns a temporary array, and that remains safe, because `write` either copies the piece or hands it on before returning, so no span outlives the call. The introductory comment should mention the gathering, since it now explains what a sink receives.

The existing checks that compare encoded bytes, and the fuzzer's round trip, go through the vector overload, so they exercise `encodeRecords` but not the staging. A test for this should use a sink that records every write, and compare the concatenated bytes with the vector overload's result. Useful documents are an empty one, one with an empty record, a thousand short records, and records of 16383, 16384 and 20000 bytes. A sink that always refuses should yield `kResultWriteFault` even for an empty document, which pins down the final flush.

@@ -2,14 +2,17 @@
  * Encodes and decodes the record container: a 4-byte magic, a little-endian record count, then
  * each record as a little-endian length followed by its bytes. decodeDocument wraps decodeRecords
  * so that any failure, including an allocation failure, leaves the document empty. Every count and
- * length is checked against what the source still holds before anything is allocated for it. The
- * vector and span overloads run the same code through an in-memory sink and source.
+ * length is checked against what the source still holds before anything is allocated for it.
+ * encodeDocument gathers the small pieces of the format, so that a caller's sink sees few and
+ * larger writes. The vector and span overloads run the same record code through an in-memory sink
+ * and source; the vector one needs no gathering.
  */
 #include "SheafContainer.h"
 
 #include "SheafResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,46 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+constexpr size_t kStagingSize = 16 * 1024;
+
+// Gathers small writes and passes them on together. Whoever uses it must call flush() at the end
+// and check the result: a destructor could not report that the sink refused the last bytes.
+class StagedSink final : public ByteSink {
+public:
+    explicit StagedSink(ByteSink& sink) : sink_(sink) {}
+
+    bool write(std::span<const uint8_t> bytes) override {
+        if (bytes.empty()) {
+            return true; // an empty record has no storage to copy from
+        }
+        if (bytes.size() > buffer_.size() - used_ && !flush()) {
+            return false;
+        }
+        // Nothing is staged when a piece this large gets here, so it cannot overtake other bytes.
+        if (bytes.size() >= buffer_.size()) {
+            return sink_.write(bytes);
+        }
+        std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Passes the staged bytes on. They are dropped if the sink refuses them.
+    bool flush() {
+        if (used_ == 0) {
+            return true;
+        }
+        const size_t size = used_;
+        used_ = 0;
+        return sink_.write(std::span<const uint8_t>(buffer_).first(size));
+    }
+
+private:
+    ByteSink& sink_;
+    size_t used_ = 0;
+    std::array<uint8_t, kStagingSize> buffer_; // only the first used_ bytes are meaningful
+};
+
 bool readLittleEndian(ByteSource& source, int32_t& value) {
     std::array<uint8_t, 4> b{};
     if (!source.read(b)) {
@@ -46,6 +89,20 @@
         static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+int32_t encodeRecords(const SheafDocument& document, ByteSink& sink) {
+    // A negative record count is written as 0, which decodes to an empty document.
+    const int32_t count = std::max(document.recordCount(), 0);
+    if (!sink.write(kSheafMagic) || !sink.write(littleEndian(count))) {
+        return kResultWriteFault;
+    }
+    for (const RecordBuffer& record : document.records()) {
+        if (!sink.write(littleEndian(record.size())) || !sink.write(record.bytes())) {
+            return kResultWriteFault;
+        }
+    }
+    return kResultOk;
 }
 
 int32_t decodeRecords(ByteSource& source, SheafDocument& document) {
@@ -87,17 +144,13 @@
 } // namespace
 
 int32_t encodeDocument(const SheafDocument& document, ByteSink& sink) {
-    // A negative record count is written as 0, which decodes to an empty document.
-    const int32_t count = std::max(document.recordCount(), 0);
-    if (!sink.write(kSheafMagic) || !sink.write(littleEndian(count))) {
-        return kResultWriteFault;
+    StagedSink staged(sink);
+    const int32_t result = encodeRecords(document, staged);
+    if (result != kResultOk) {
+        return result;
     }
-    for (const RecordBuffer& record : document.records()) {
-        if (!sink.write(littleEndian(record.size())) || !sink.write(record.bytes())) {
-            return kResultWriteFault;
-        }
-    }
-    return kResultOk;
+    // A short document reaches the sink only here, so this is where its refusal shows.
+    return staged.flush() ? kResultOk : kResultWriteFault;
 }
 
 int32_t decodeDocument(ByteSource& source, SheafDocument& document) {
@@ -128,8 +181,9 @@
     VectorSink sink;
     // Reserving the exact size keeps the encode to one allocation.
     sink.bytes().reserve(encodedSize(document));
-    // The result can go unchecked because the vector sink never refuses bytes.
-    encodeDocument(document, sink);
+    // Appending to reserved memory is cheap, so staging would only copy short records twice. The
+    // result can go unchecked because the vector sink never refuses bytes.
+    encodeRecords(document, sink);
     return std::move(sink.bytes());
 }
 
